A windowed run takes the device's buttons from the keyboard only, so a connected game controller does nothing. That is awkward for a device that is held in both hands. Let controllers work the buttons beside the keys: the directional pad and the left stick for the directions, the other controller buttons for the rest of the button mask. Controllers may come and go during the run, and one that is unplugged must not leave a button held. A button held on both keyboard and controller stays down until both release it. A machine without controller support must still open its window as before.

The button mask that reaches the device has one source today. In `Pump`, a key event with a known button changes `m_uButtons`, and `PlatformControl::SetButtons(m_uButtons)` sends the result. Mouse events go to `HandleMouse`, and any type without a case of its own falls into `default`, which does nothing. Controller events would land there. In practice they do not even arrive, because `Open` starts video and events but not SDL's game controller subsystem.

So there are two needs: SDL has to be asked for controllers, and their events have to become button bits. SDL's game controller API suits this better than raw joysticks, since it gives every recognised pad the same named buttons and axes. A single table from those names to the engine bits is then enough. With raw joysticks I would need a numbering per model.

The main design question is how a pad's bits meet the keyboard's bits. The tempting answer is to let controller events set and clear bits in `m_uButtons` as the keys do. That breaks as soon as two inputs hold the same button. If Z and the pad's A both hold 0x10, releasing A would clear 0x10 although Z is still down. I therefore leave `m_uButtons` to the keys, keep the bits of each pad separately, and send the union.

The same problem exists inside one pad. The directional pad and the left stick both produce directions, and a stick near its centre may still report small movements. If they shared one mask, such a movement would release a direction held on the directional pad. `Pad` therefore has two fields, `buttons` and `stick`, and `PadButtons` combines them over all connected pads.

I also consider computing the pad mask from SDL's current controller state instead of tracking events. It would need less bookkeeping, but it loses short taps. `Pump` handles events in batches, and by the time a press is taken from the queue, SDL's state may already include the release that follows it. The device would then never see the tap. Following the events keeps both steps in order, which is also how the keys work.

The list of pads lives in the source file as `s_Pads`, not in the class. SDL's controllers and its event queue belong to the whole process, so two `WindowInput` objects could not sensibly own separate sets anyway. This also leaves the class declaration as it is, and the host's calls to `Pump` and `Close` keep their form.

The stick needs a threshold, because it reports a position from -32768 to 32767 and the device wants a button. With a single limit, a thumb resting near it would press and release the direction repeatedly. I use two limits: a direction is taken at 16000 and kept until the value falls below 12000. The two axes are handled independently, so a diagonal holds two directions. SDL's vertical axis is negative upwards, so the negative side of that axis maps to `kUp`.

Take a stick moving right with nothing else held, through the values 20000, 13000 and 11000. Today none of them has any effect. With the new code, 20000 reaches `kStickPress` and the device gets 0x4. At 13000 the direction is already held, so the limit is 12000 and the bit stays. At 11000 the bit goes and the device gets 0. A stick that only rises from the centre to 13000 presses nothing, because the limit is still 16000.

Now take UP held on the keyboard while A is pressed on a pad. `m_uButtons` is 0x1 and the pad contributes 0x10, so the device gets 0x11. If UP is released first, the key branch sends 0x0 combined with 0x10, so A stays down. If the directional pad's up is held as well, releasing the UP key still leaves 0x1 in the mask. Under the present lines the pad adds nothing, and the mask in this example goes from 0x1 to 0 on the key release.

Connection events need care because SDL identifies the device in two ways. `SDL_CONTROLLERDEVICEADDED` carries a device index, which is what `SDL_GameControllerOpen` expects, while the later events carry an instance id. I read the id from the opened controller and store it. An index can be stale if devices changed in the meantime, so opening may yield a pad that is already in the list. In that case the extra reference is closed and no second entry is made. On removal the entry is erased together with its bits, so a button held while the cable is pulled is released by the next mask sent.

A moving stick can produce many events per frame, and `SetButtons` returns only once a change has been delivered. `HandlePad` therefore reports whether the combined pad mask changed, and `Pump` sends only then. The key branch keeps sending on each accepted key event as it does now. With no pad connected, `PadButtons()` is 0 and the key branch sends exactly the same values as before.

Starting controllers must not become a new reason for `Open` to fail. It happens after the display driver has been accepted, and its result is ignored on purpose: without controllers, keys and mouse still make a usable run. SDL announces pads that are already connected with the same added event, so `Open` does not have to look for them. `Close` closes the pads and empties the list before it quits anything, and it quits the controller subsystem only if `SDL_WasInit` says that it is running. This matters on the path where `Open` refuses the driver and calls `Close` before controllers were started.

`Close` sends no final mask, for pads or for keys, which matches what it does for held keys today. One follow-up lies elsewhere: the key map is described in `--help`, and the controller buttons probably deserve a few lines there too. The file's opening comment does have to change here, because it says that key events alone make up the mask.

A test should pin down the combination rules. SDL's virtual joysticks, where the installed version has them, can probably drive this without hardware, though `Open` still needs a real display driver. The useful cases are a button shared by key and pad and released in either order, a stick passing 16000 and coming back through 12000, a directional pad press that survives a stick movement near the centre, and removal of a pad with a button down. Checking that key events alone give the same masks as before guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Bridges SDL to the device's input: Open starts SDL's video and event subsystems and refuses
  * drivers that show nothing, Pump drains the pending events each frame, and Close shuts the
  * subsystems down, also from the destructor. Key presses and releases flip bits of m_uButtons
- * through kKeyMap, and the whole mask goes to the device. The left mouse button acts as a stylus,
+ * through kKeyMap. Game controllers, where SDL can start them, keep their own bits in s_Pads
+ * through kPadMap and the left stick; the device gets the union of both, so a button is up only
+ * when neither keys nor controllers hold it. The left mouse button acts as a stylus,
  * and m_bStylusDown decides whether mouse motion yields touch samples. While nothing is open, Pump
  * does nothing and returns true.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -40,6 +43,113 @@
 std::uint16_t ClampToScreen(int value, std::uint16_t size)
 {
     return static_cast<std::uint16_t>(std::clamp(value, 0, static_cast<int>(size) - 1));
+}
+
+// The direction bits, as the arrow keys have them in kKeyMap.
+const std::uint32_t kUp = 0x1;
+const std::uint32_t kDown = 0x2;
+const std::uint32_t kRight = 0x4;
+const std::uint32_t kLeft = 0x8;
+
+// How far the left stick (-32768 .. 32767 per axis) must go to take a direction, and the value
+// below which it lets go again. The gap keeps a stick near the limit from flickering.
+const int kStickPress = 16000;
+const int kStickRelease = 12000;
+
+// One row of the controller map: a controller button and the button bit it holds down.
+struct PadButton {
+    SDL_GameControllerButton input;
+    std::uint32_t button;
+};
+
+const PadButton kPadMap[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp},          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
+    {SDL_CONTROLLER_BUTTON_A, 0x10},               {SDL_CONTROLLER_BUTTON_B, 0x20},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x40},    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x80},
+    {SDL_CONTROLLER_BUTTON_BACK, 0x100},           {SDL_CONTROLLER_BUTTON_Y, 0x200},
+    {SDL_CONTROLLER_BUTTON_START, 0x400},          {SDL_CONTROLLER_BUTTON_X, 0x800},
+};
+
+// A connected controller and the bits it holds. Buttons and stick are kept apart, so a stick
+// moving near its centre does not release a direction held on the directional pad.
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    std::uint32_t buttons;
+    std::uint32_t stick;
+};
+
+// The connected controllers; process-wide, as SDL's controllers and event queue are.
+std::vector<Pad> s_Pads;
+
+// The bits held by all controllers together.
+std::uint32_t PadButtons()
+{
+    std::uint32_t mask = 0;
+    for (Pad const& pad : s_Pads) {
+        mask |= pad.buttons | pad.stick;
+    }
+    return mask;
+}
+
+std::vector<Pad>::iterator FindPad(SDL_JoystickID id)
+{
+    return std::find_if(s_Pads.begin(), s_Pads.end(), [id](Pad const& pad) { return pad.id == id; });
+}
+
+// The stick bits after one axis moved to value; the bits of the other axis stay.
+std::uint32_t MoveStick(std::uint32_t held, int value, std::uint32_t negative, std::uint32_t positive)
+{
+    std::uint32_t const others = held & ~(negative | positive);
+    if (value <= -((held & negative) != 0 ? kStickRelease : kStickPress)) {
+        return others | negative;
+    }
+    if (value >= ((held & positive) != 0 ? kStickRelease : kStickPress)) {
+        return others | positive;
+    }
+    return others;
+}
+
+// Takes in one controller event; true when the bits of PadButtons changed.
+bool HandlePad(SDL_Event const& event)
+{
+    std::uint32_t const before = PadButtons();
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // Only this event carries a device index; the others carry the instance id.
+        SDL_GameController* const controller = SDL_GameControllerOpen(event.cdevice.which);
+        if (controller != nullptr) {
+            SDL_JoystickID const id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            if (FindPad(id) == s_Pads.end()) {
+                s_Pads.push_back({controller, id, 0, 0});
+            } else {
+                // Already listed: give back the second reference.
+                SDL_GameControllerClose(controller);
+            }
+        }
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        auto const pad = FindPad(event.cdevice.which);
+        if (pad != s_Pads.end()) {
+            SDL_GameControllerClose(pad->controller);
+            s_Pads.erase(pad);
+        }
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+        auto const pad = FindPad(event.caxis.which);
+        if (pad != s_Pads.end() && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pad->stick = MoveStick(pad->stick, event.caxis.value, kLeft, kRight);
+        } else if (pad != s_Pads.end() && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            pad->stick = MoveStick(pad->stick, event.caxis.value, kUp, kDown);
+        }
+    } else {
+        auto const pad = FindPad(event.cbutton.which);
+        for (PadButton const& entry : kPadMap) {
+            if (pad != s_Pads.end() && entry.input == event.cbutton.button) {
+                pad->buttons = event.type == SDL_CONTROLLERBUTTONDOWN ? (pad->buttons | entry.button)
+                                                                      : (pad->buttons & ~entry.button);
+            }
+        }
+    }
+    return PadButtons() != before;
 }
 
 }  // namespace
@@ -71,12 +181,23 @@
         Close();
         return false;
     }
+    // The result is ignored: without controllers, keys and mouse still work. Controllers already
+    // connected are reported as added, so Pump opens them like later ones.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return true;
 }
 
 void WindowInput::Close()
 {
     if (m_bOpen) {
+        for (Pad const& pad : s_Pads) {
+            SDL_GameControllerClose(pad.controller);
+        }
+        s_Pads.clear();
+        // Not running when Open refused the driver or SDL could not start controllers.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         m_bOpen = false;
     }
@@ -119,7 +240,7 @@
             // gives 0x11 and releasing UP leaves 0x10.
             if (button != 0 && event.key.repeat == 0) {
                 m_uButtons = event.type == SDL_KEYDOWN ? (m_uButtons | button) : (m_uButtons & ~button);
-                PlatformControl::SetButtons(m_uButtons);
+                PlatformControl::SetButtons(m_uButtons | PadButtons());
             }
             break;
         }
@@ -127,6 +248,16 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
             HandleMouse(event);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            // A moving stick reports many positions; only a changed mask is sent.
+            if (HandlePad(event)) {
+                PlatformControl::SetButtons(m_uButtons | PadButtons());
+            }
             break;
         default:
             break;
